Classes described through `record::describe` get no `__match_args__` from it, although a frozen dataclass with default options has one. Positional class patterns should bind the positional `__init__` fields in order, as users expect from a dataclass. A `__match_args__` already in the namespace must stay.

`describe` fills the class namespace with `__dataclass_fields__`, `__dataclass_params__` and `__annotations__`, but nothing there supplies `__match_args__`. The shadow cannot supply it either, because `shadow` passes `match_args` as `Py_False` to `make_dataclass`. The natively built classes are meant to answer as default frozen records, and `match_args` is on by default in `dataclasses`. So a class whose namespace does not get the tuple some other way rejects positional patterns with a `TypeError`.

I could build the tuple in C++ by walking the field table and testing `init` and `kw_only` on each field. That would repeat a rule that `dataclasses` already owns, including the handling of inherited fields. Passing `Py_True` for `match_args` makes the facility compute the tuple itself. It needs no generated method, so the shadow stays cheap, and `init`, `repr` and `eq` can stay off. `describe` then reads `__match_args__` from the shadow next to the other entries. A tuple is immutable, so unlike the two dictionaries it needs no copy.

Take a record `And` with fields `left` and `right` and a cache field `_hash_cache`, which has `init=False`. Today `describe` leaves `__match_args__` out of the namespace, so `case And(a, b)` fails unless the class gets the tuple elsewhere. With the change the namespace receives `("left", "right")` and the pattern binds both operands. If `right` were keyword-only, the tuple would be `("left",)`. A record without positional fields gets an empty tuple.

A namespace may already hold a `__match_args__` of its own, and `@dataclass` leaves such an attribute alone. `PyDict_SetDefault` gives the same result and still reports a failure as a null pointer, so `describe` keeps returning false with the exception set. A test should pin down the tuple for a record with a cache field, for one with a keyword-only field and for one with inherited fields, and should check that a preset value survives.

@@ -1,9 +1,9 @@
 /*
  * Builds dataclass metadata by calling Python's own dataclasses module and moves it into a class
  * namespace. shadow turns a C array of field definitions into a make_dataclass call, and describe
- * then reads the resulting class's field table and annotations. The parameters come from a
- * separate frozen class, cached across calls, because shadow does not ask for a frozen one. A null
- * or false result means a step failed with a Python exception.
+ * then reads the resulting class's field table, annotations and match arguments. The parameters
+ * come from a separate frozen class, cached across calls, because shadow does not ask for a frozen
+ * one. A null or false result means a step failed with a Python exception.
  */
 #include "kit/native_record.hpp"
 
@@ -49,10 +49,11 @@
     Ref args(Py_BuildValue("(sO)", name, fields.get()));
     // No generated methods, and a documentation text of its own (else the
     // facility writes one from the signature): making those is most of what
-    // a dataclass costs.
+    // a dataclass costs.  __match_args__ is only a tuple of names, and
+    // describe passes it on.
     Ref ns(Py_BuildValue("{ss}", "__doc__", name));
     Ref kwargs(bases && ns ? Py_BuildValue("{sOsOsOsOsOsO}", "bases", bases.get(), "namespace", ns.get(), "init",
-                                           Py_False, "repr", Py_False, "eq", Py_False, "match_args", Py_False)
+                                           Py_False, "repr", Py_False, "eq", Py_False, "match_args", Py_True)
                            : nullptr);
     if (!args || !kwargs) return nullptr;
     return PyObject_Call(make.get(), args.get(), kwargs.get());
@@ -90,10 +91,16 @@
     // the shadow. The copies are shallow: the field objects inside stay shared.
     Ref fields_copy(PyDict_Copy(fields.get()));
     Ref annotations_copy(PyDict_Copy(annotations.get()));
-    return fields_copy && annotations_copy &&
+    // The names that positional class patterns bind: the positional __init__ fields, inherited
+    // ones included. A tuple needs no copy. An entry that ns already has is kept, as @dataclass
+    // keeps one written in the class body.
+    Ref match_args(PyObject_GetAttrString(shadow, "__match_args__"));
+    Ref match_key(PyUnicode_InternFromString("__match_args__"));
+    return fields_copy && annotations_copy && match_args && match_key &&
            PyDict_SetItemString(ns, "__dataclass_fields__", fields_copy.get()) == 0 &&
            PyDict_SetItemString(ns, "__dataclass_params__", params) == 0 &&
-           PyDict_SetItemString(ns, "__annotations__", annotations_copy.get()) == 0;
+           PyDict_SetItemString(ns, "__annotations__", annotations_copy.get()) == 0 &&
+           PyDict_SetDefault(ns, match_key.get(), match_args.get()) != nullptr;
 }
 
 }  // namespace morvane::record
